The design plane can be computed in pieces: single map designs analysed on their own, and refinements from separate starts run apart, as the Python module does. The tests for physical optics exercise just the calls that do the whole job at once, so a piecewise result could drift from the whole one unnoticed. Please cover the piecewise route: it should give the same designs and the same directivities as the whole calls, keep the best refinement whatever its order, and stop promptly on request. The comparison under a thread limit should be equally strict.

The library offers two ways to reach the same physical-optics answer. One is the whole call: `analyseMap` for a map, and `refineByDiffraction` with a map for the refinement. The other is made of parts: `analyseMapPoint` for one design, `refinementStarts` for the starting designs, and `bestRefinement` to choose among the finished refinements. The Python module hands the refinements to an executor, so the second way is in real use and is promised to give the same result.

The tests I am changing hold the whole calls alone. The map loop checks that `analysed` agrees with a finite `directivityPo` and counts what is taken. The refinement test ends by requiring `twice` to be no worse than `after` and the map's best, with more analyses counted than before. Neither compares anything with a result assembled from parts, so a part that chose a different sampling or dropped a start would go unnoticed here.

The comparison under a thread limit has a smaller weakness of the same kind. It compares `analysed` and, for analysed designs, `directivityPo`. It ignores the design's position and `directivityGo`. Suppose a limited run returned a point with `directivityPo` 46 as expected but `directivityGo` 45 instead of 46.3. The present lines accept it, because they never read `directivityGo`. The stricter comparison rejects it.

I therefore want one helper, `expectSame`, which says what it means for two `DiffractionPoint` values to be the same: equal `subCentre` and `feedPosition`, equal `analysed`, and equal directivities by both methods. The equality is exact, not within a tolerance, because the promise is the same bits and the thread-limit loop already uses `EXPECT_EQ` on doubles. Repeating five expectations in each test would be the alternative, and that is how the comparisons come to differ from one another.

The one trap in the helper is a design without an analysis. Its directivities are NaN, and NaN never equals itself, so an unconditional `EXPECT_EQ` would fail on two results that agree. The helper compares `analysed` before the directivities and returns when either side is not analysed. If only one side is analysed, the `analysed` expectation has already failed, so the early return hides nothing. The caller passes a label, so that a failure names the index or the case.

For the map, I call `analyseMapPoint` with `map.points[i]` and `map.analyses[i]` inside the existing loop and compare the result with `analysed[i]`. That loop already goes through designs with and without an analysis, so both branches of the helper are covered without planning another map. At the low frequency of that test the extra analyses are probably cheap.

For the refinement, I take the starts from `refinementStarts` with the same `start` and `map`, refine from each on one thread, and require `bestRefinement` of those to equal `twice`, which ran on two threads. The thread count should not matter to the result, and using one thread is closer to how separate tasks run. Before that I pin the starts themselves: `start` comes first, there are two or three in all, and the map's best is among the rest. I do not fix the order of the two peaks, since the interface promises only that they follow `start`. This roughly repeats the refinement work of the test, which seems an acceptable price for checking the real route.

That comparison alone cannot show that the choice is independent of order, because the real winner sits at one position. So I add a test with made-up refinements whose `directivityPo` values are 39, 40 and 41, while their `directivityGo` values run the other way: 43, 42 and 41.5. Given 39, 41, 40 in that order, the one kept must be 41; a choice by `directivityGo` would return the refinement with 39. Three orders put the winner first, in the middle and last, and a list of one must return its only member. With an empty map, `refinementStarts` must return the start alone. I leave ties and lists without any analysed refinement out, because I would be guessing at the intended behaviour there.

Splitting the work also matters for stopping. The table of long calls has entries for `analyseMap` and both forms of `refineByDiffraction`, but the single-design call has none. I add `analyseMapPoint` on the design at 10 and 30 of the 40 GHz problem, so the same loop checks it like its neighbours. An analysis at that frequency should ask the stop request far more than 20 times, since the one-thread refinement entry relies on the same kind of analysis.

Nothing in the existing checks is relaxed. The expectations replaced in the thread-limit loop are both contained in `expectSame`, and the size assertion before the loop stays, so indexing `limitedMap` remains safe. No new header is needed, as `std::any_of`, `std::string` and `std::vector` come from headers the tests probably already use.

@@ -22,6 +22,18 @@
 
 using testing::axisOf;
 using testing::typical;
+
+// The same design with the same analysis to the last bit, or both without one (their
+// directivities are then NaN, which equals nothing).
+void expectSame(const DiffractionPoint& expected, const DiffractionPoint& found,
+                const std::string& which) {
+    EXPECT_EQ(expected.point.subCentre, found.point.subCentre) << which;
+    EXPECT_EQ(expected.point.feedPosition, found.point.feedPosition) << which;
+    EXPECT_EQ(expected.analysed, found.analysed) << which;
+    if (!expected.analysed || !found.analysed) return;
+    EXPECT_EQ(expected.directivityGo, found.directivityGo) << which;
+    EXPECT_EQ(expected.directivityPo, found.directivityPo) << which;
+}
 
 // The worked design (sub-centre 10, feed 30) at 10 GHz: 27.7128 in across, the wavelength
 // 29.97925 cm / 2.54 = 11.80285 in, so 23.480 wavelengths; biflect prints 45.94 dB, and
@@ -151,6 +163,9 @@
             EXPECT_FALSE(analysed[i].analysed);
         }
         taken += analysed[i].analysed ? 1 : 0;
+        // a design analysed apart from the map is the map's
+        expectSame(analysed[i], analyseMapPoint(map.points[i], map.analyses[i]),
+                   "design " + std::to_string(i));
     }
     EXPECT_GT(taken, 0);
 }
@@ -312,6 +327,30 @@
     ASSERT_TRUE(d.analysed);
     EXPECT_NEAR(46.284, d.directivityGo, 0.01);
     EXPECT_NEAR(46.017, d.directivityPo, 0.01);
+}
+
+// Made-up refinements: the one kept is the highest by physical optics wherever it stands,
+// though geometric optics ranks them the other way; without a map the start is alone.
+TEST(Refine, KeepsTheHighestOfRefinementsMadeApart) {
+    const Problem p = typical(axisOf(-12, 8, 1), axisOf(5, 20, 1), 5, 5);
+    DesignPoint start;
+    start.verdict = DesignVerdict::Realizable;
+    start.subCentre = 2, start.feedPosition = 12;
+    const std::vector<DesignPoint> alone = refinementStarts(p, start, {});
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(2.0f, alone[0].subCentre);
+    EXPECT_EQ(12.0f, alone[0].feedPosition);
+
+    DiffractionPoint low, middle, high;
+    low.analysed = middle.analysed = high.analysed = true;
+    low.point.subCentre = 1, middle.point.subCentre = 2, high.point.subCentre = 3;
+    low.directivityPo = 39, middle.directivityPo = 40, high.directivityPo = 41;
+    low.directivityGo = 43, middle.directivityGo = 42, high.directivityGo = 41.5;
+    const std::vector<DiffractionPoint> orders[] = {
+        {high, middle, low}, {low, high, middle}, {middle, low, high}, {high}};
+    for (const auto& order : orders)
+        expectSame(high, bestRefinement(order),
+                   "first by physical optics " + std::to_string(order[0].directivityPo));
 }
 
 // At 5 GHz (a wavelength of 2.36 in) with a floor of 5 wavelengths: the refinement by
@@ -350,6 +389,20 @@
     EXPECT_GE(twice.directivityPo, after.directivityPo);
     EXPECT_GE(twice.directivityPo, mapBest->directivityPo);
     EXPECT_GT(both, analyses);
+
+    // the refinements from its starts, each made apart, give its result
+    const std::vector<DesignPoint> starts = refinementStarts(p, start, map);
+    ASSERT_GE(starts.size(), 2u);  // the start, then one or two peaks of the map
+    EXPECT_LE(starts.size(), 3u);
+    EXPECT_EQ(start.subCentre, starts[0].subCentre);
+    EXPECT_EQ(start.feedPosition, starts[0].feedPosition);
+    EXPECT_TRUE(std::any_of(starts.begin() + 1, starts.end(), [&](const DesignPoint& s) {
+        return s.subCentre == mapBest->point.subCentre &&
+               s.feedPosition == mapBest->point.feedPosition;
+    }));
+    std::vector<DiffractionPoint> refinements;
+    for (const DesignPoint& s : starts) refinements.push_back(refineByDiffraction(p, s, 1));
+    expectSame(twice, bestRefinement(refinements), "refined apart");
 }
 
 // Under a process limit that starts fewer threads than asked, or none, the grid and the map
@@ -369,10 +422,7 @@
             analyseMap(planMap(p, 3, c.threads), c.threads);
         ASSERT_EQ(map.size(), limitedMap.size());
         for (std::size_t i = 0; i < map.size(); ++i) {
-            EXPECT_EQ(map[i].analysed, limitedMap[i].analysed) << i;
-            if (map[i].analysed) {
-                EXPECT_EQ(map[i].directivityPo, limitedMap[i].directivityPo) << i;
-            }
+            expectSame(map[i], limitedMap[i], "design " + std::to_string(i));
         }
         EXPECT_EQ(before, ::biflect::testing::runningThreads());
     }
@@ -395,6 +445,10 @@
         {"planMap", [&](const StopRequested& stop) { planMap(fine, 201, 2, {}, stop); }},
         {"analyseMap",
          [&](const StopRequested& stop) { analyseMap(planMap(at40, 3, 2), 2, {}, stop); }},
+        {"analyseMapPoint",
+         [&](const StopRequested& stop) {
+             analyseMapPoint(start, diffractionProblem(at40, designer.designInFull(10, 30)), stop);
+         }},
         {"refineByDiffraction",
          [&](const StopRequested& stop) { refineByDiffraction(at40, start, 2, {}, stop); }},
         {"refineByDiffraction from the map's peaks",
